On Windows, ReadShortcutTarget must give the program that a desktop shortcut really starts. Today a link whose stored path contains environment variables, such as %USERPROFILE%, yields that text unexpanded, so it cannot match a real path. A link with no file path at all, such as one to a printer, is reported as read successfully with an empty target. The target should come back with its variables expanded. A link without a file path, or one whose path cannot be expanded, should count as unreadable. The old-shortcut clean-up relies on this answer.

ReadShortcutTarget loads a shell link through IPersistFile, asks IShellLinkW::GetPath for the path with SLGP_RAWPATH, and hands the narrowed text back as the target. The flag is there for a good reason: the comment next to it says that a missing target must not start a search. However, the raw path has a second property that the code does not deal with. It is the text as stored in the link, and that text may contain environment variables which the shell expands only when it starts the program.

Suppose a link stores %USERPROFILE%\Games\Old\Launcher.exe and USERPROFILE is C:\Users\player. The present lines set target to %USERPROFILE%\Games\Old\Launcher.exe and return true. Nothing on disk has that name, so any comparison with a real path fails. With the variables expanded, target becomes C:\Users\player\Games\Old\Launcher.exe, which is the program the shortcut starts. A link that stores a plain absolute path contains no percent sign, so its text goes through untouched.

The second problem is the success test. GetPath returns S_FALSE when the call works but the link has no path, as with a link to a printer or a Control Panel page, and in that case it leaves the buffer empty. SUCCEEDED accepts S_FALSE, because S_FALSE is a success code. The present code therefore stores an empty string in target, sets ok and returns true. The caller then holds an answer that looks valid but names no program.

The contract in the header is a bool that is false when the shortcut cannot be read, and the clean-up in copies.cpp returns at once on false. That makes false the right answer for a link without a file path, and the caller needs no new case. I compare the result with S_OK and also require the first character of the buffer to be non-null. The second check costs nothing and guarantees that an empty path never passes as a target.

Dropping SLGP_RAWPATH might seem the shorter way to get an expanded path, but I do not want it. The flag exists so that the stored path comes back as it is, and giving it up would risk the behaviour that the comment guards against. IShellLinkW::Resolve is worse for this purpose, since searching for a moved target is exactly its job. Expanding the returned text with ExpandEnvironmentStringsW is a pure text operation on the process environment. It neither touches the target file nor requires it to exist.

The expanded text can be longer than the stored one, so a fixed buffer would bring in a new limit. I ask the API for the required size first, which includes the terminating null, and allocate a string of that size. For %TEMP%\a.exe with TEMP set to C:\T the result is C:\T\a.exe, which is 10 characters, so the first call returns 11 and the second fills a buffer of 11. Another thread could change the variable between the two calls. If the second call reports a larger size than the buffer has, the loop tries again with that size. A return of 0 means the expansion failed, and then ReadShortcutTarget returns false instead of passing on half-finished text.

A variable that is not set is not a failure. ExpandEnvironmentStringsW leaves the %NAME% text as written, and so does the new code, so such a link gives the same target as today and the function still returns true. The same holds for a single percent sign in a folder name. A folder literally named after a set variable between two percent signs would be expanded by mistake, but that is rare enough to accept. One point still has to be checked: in a 32-bit process on 64-bit Windows, %ProgramFiles% expands to the x86 folder, while the 64-bit shell uses the other one.

I put the work into two small functions in the anonymous namespace: one expands text, and the other turns a loaded link into a target. ReadShortcutTarget already nests the COM calls three levels deep, and early returns inside it would skip Release and CoUninitialize. With the helpers, it keeps its single exit and its release order, and ok simply takes the helper's result once Load succeeds. The path buffer and the SLGP_RAWPATH comment move into the helper together with the GetPath call. The expansion helper works on std::wstring, so I include the string header directly.

The signature does not change, and target is written only on success, so a caller's string keeps its value whenever the function returns false. The comment above the function should mention both the expansion and the links that now count as unreadable.

A Windows test should save links into a temporary folder and read them back. One link stores a path with a variable that the test sets, and its target must equal the expanded path even though no such file exists. One is built only from the ID list of a virtual folder such as This PC, and it must give false and leave the string alone. A third with a plain path must come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "game/copies.h"
 #include "util/files.h"
@@ -21,6 +22,44 @@
 // below 2^24 so that 32- and 64-bit processes can share them).
 HANDLE H(int handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// Replaces each %NAME% in text from the process environment; a name that is
+// not set stays as written. False (out untouched) when the system refuses.
+bool ExpandVariables(const std::wstring& text, std::wstring& out) {
+    if (text.find(L'%') == std::wstring::npos) {
+        out = text;
+        return true;
+    }
+    // Sizes count the terminating null. The environment may change between
+    // two calls, so a larger answer means another round.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring buf(size, L'\0');
+        const DWORD need = ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
+        if (need != 0 && need <= size) {
+            out = buf.c_str();
+            return true;
+        }
+        size = need;
+    }
+    return false;
+}
+
+// The file a loaded shell link points to, environment variables expanded.
+// False (target untouched) when the link has no file path or the path cannot
+// be expanded.
+bool LinkTarget(IShellLinkW* link, std::string& target) {
+    wchar_t buf[MAX_PATH * 2] = {};
+    // SLGP_RAWPATH: the path as stored, without resolving the link
+    // (a missing target must not start a search).
+    const HRESULT hr = link->GetPath(buf, static_cast<int>(std::size(buf)), nullptr, SLGP_RAWPATH);
+    // S_FALSE, a success code too, means that the link has no path.
+    if (hr != S_OK || !*buf) return false;
+    std::wstring full;
+    if (!ExpandVariables(buf, full)) return false;
+    target = Narrow(full);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
 
 // The target of a shell link, loaded read-only. COM is set up for the
 // calling thread (the clean-up's own) for the length of the call.
+// Environment variables in the stored path are expanded; a link without a
+// file path (a printer, a Control Panel page) counts as unreadable.
 bool ReadShortcutTarget(const std::wstring& path, std::string& target) {
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool ok = false;
@@ -93,15 +134,7 @@
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t buf[MAX_PATH * 2] = {};
-            // SLGP_RAWPATH: the path as stored, without resolving the link
-            // (a missing target must not start a search).
-            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-                SUCCEEDED(
-                    link->GetPath(buf, static_cast<int>(std::size(buf)), nullptr, SLGP_RAWPATH))) {
-                target = Narrow(buf);
-                ok = true;
-            }
+            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) ok = LinkTarget(link, target);
             file->Release();
         }
         link->Release();
